The commission, stock levels and daily sales reports take a progress callback, but consult it only before the database work starts. On a large inventory the progress display then never moves, and a Cancel pressed later is ignored until the report is complete.

Each report should keep the callback informed: before each query, once the number of rows is known, and regularly while the rows are written, with rows done and the real total. A refusal at any of these points should end the report as cancelled, with no document. A report that runs to the end must produce the same document as today.

The three builders accept a `ReportProgress`, and the contract of that type is richer than what they do with it. It is told `done` of `total`, with `total` being 0 when it is not known yet, and it returns false once the user has cancelled. The builders ask it one opening question and then never consult it again. In `commission` the comment says so openly: progress is checked only once, with zero of zero, because the report runs a fixed two queries.

That justification covers the number of queries but not the amount of work. The commission queries sum over a whole month of lines, and the stock report writes one item per inventory row. After the opening question, a progress display receives no further call and so has nothing to show. A user who cancels a moment later still waits for the whole report, because nobody reads the answer.

There are three useful moments to ask. The first is before a query, when the total is unknown and zero of zero is the right thing to say. The second is directly after the queries, when the number of rows is known and none is written. The third is at intervals during the writing. A single SQL statement cannot be interrupted through this callback, so a cancel pressed during a query takes effect at the next question after it.

The writing loops of the three reports need the same counting, so I put it in one small file-local class, `RowWriter`. It holds the document, the callback, the total and the number of rows written. Its `add` takes the same cells and optional visual code as `ReportFormat::addItem` and returns false when the user has cancelled. The alternative is a counter and a modulo test in each loop, but that is three copies of one rule, and the commission loop is nested, which makes a loose counter easy to get wrong.

Asking before every row would be simplest, but a callback that serves a dialog probably runs the event loop, and that is expensive compared with formatting a few cells. I therefore ask every 100 rows through a constant, `progressStep`. Formatting 100 rows should be quick enough that a cancel still feels immediate, and the number of calls stays small even for a long inventory.

The question at zero rows needs its own place. If `add` asked it, a report without any rows would never ask after its query, and a cancel pressed during that query would be lost. So `carriesOn` is public and each builder calls it once before the row loop, while `add` skips the count of zero to avoid asking the same thing twice. With an empty result this call says zero of zero, which the contract already allows.

With a total above zero, the callback never hears `done` equal to `total`. `add` asks before it writes a row, so the largest `done` it can report is one less than the total. I want it this way: once the last row is written only `finish` remains, and asking then could only throw away a report that is ready. Closing the display when the builder returns is the caller's business.

Take a stock report over 250 inventory rows. Today the callback hears the opening question and nothing more, so an answer of false after that has no occasion to be given. With the new lines it also hears 0 of 250, 100 of 250 and 200 of 250. If it returns false at 100 of 250, `add` writes nothing for that row, the builder returns `BuiltReport::cancelled()`, and the 100 items already in the local `DocumentWriter` are discarded with it.

The commission report needs more care because it has two parts. Suppose the archived lines give 2 rows and the open lines give 1. At present the callback is asked once with zero of zero. In the new version it is asked with zero of zero before each of the two queries, and then with 0 of 3. The total is the sum over both parts, so the display does not start over when the writing passes from archived rows to open rows.

Moving the commission's opening question into the loop means the head is written into the local document before the first question is asked. That is harmless, since a cancelled report returns an empty document, and it keeps one check instead of two. The existing property that both queries finish before any row is written also stays, so a failure in the second query still returns `failed` without a partial document.

A question between the two commission queries lets other work run there if the callback serves events. The archived and open tables are already read by two separate statements, so a change between them is possible today as well; the question makes that gap slightly longer. I accept this, because otherwise a cancel during the first of two summing queries would have to wait for the second. Inside the row loops there is no such concern: `SqlStatement::rows` has read every row before the first one is written.

The documents must not change for a report that completes. The cells, their order and the visual codes go to `ReportFormat::addItem` exactly as before, only through `RowWriter::add`. The golden tests call the builders without a callback, and `carryOn` treats an empty callback as permission to continue, so those calls see no difference. The signatures also stay the same. A caller that does pass a callback notices more calls and totals above zero, which is what the type promises.

Two details of types matter. The row counts are `qsizetype`, while the callback takes `int`, so the class converts the total once in its constructor. It keeps the callback and the document by reference; both outlive it, since the writer is a local of the builder that owns the document and receives the callback. The comments at the top of the file and in `commission` describe the single question, so they have to be brought in line.

A test should record the pairs the callback receives. For the stock report with more than 100 items it should expect the known total at zero rows and then again at 100. It should also return false at each kind of question in turn and expect `Cancelled` with an empty document, including one case between the commission queries and one with an empty result. Finally, a callback that always returns true should give the same document as no callback at all.

@@ -1,10 +1,11 @@
 /*
  * Builds three report documents from SQL queries: each sales person's commission for a month,
- * stock levels against re-order points, and one day's sales per item. Each builder first asks the
- * progress callback whether to carry on, then runs its queries and returns failed on any query
- * error. The head gives the column titles, the indices of the right-aligned columns, and the chart
- * and export settings. Rows go through ReportFormat::addItem with an optional visual code that the
- * viewer uses to colour them.
+ * stock levels against re-order points, and one day's sales per item. Each builder asks the
+ * progress callback whether to carry on before each query, once more when the number of rows is
+ * known, and then at intervals while it writes them. It returns cancelled as soon as the callback
+ * says no, and failed on any query error. The head gives the column titles, the indices of the
+ * right-aligned columns, and the chart and export settings. Rows go through
+ * ReportFormat::addItem with an optional visual code that the viewer uses to colour them.
  */
 #include "reports/StockReports.h"
 
@@ -45,14 +46,44 @@
     return ReportFormat::money(quantity);
 }
 
+// How many rows are written between two questions to the progress callback.
+constexpr int progressStep = 100;
+
+// Writes the rows of one report and tells the progress callback how many of them are done.
+class RowWriter
+{
+public:
+    RowWriter(DocumentWriter& document, const ReportProgress& progress, qsizetype total)
+        : m_document(document), m_progress(progress), m_total(static_cast<int>(total))
+    {
+    }
+
+    // Whether the user lets the report go on. The builders ask this once before the first row, so
+    // that a report without rows can be cancelled too.
+    bool carriesOn() const { return carryOn(m_progress, m_done, m_total); }
+
+    // Writes one row; false, with the row left out, once the user has cancelled. The question
+    // comes before the row, so a report whose last row is written is never thrown away.
+    bool add(const QStringList& cells, std::optional<int> visual = std::nullopt)
+    {
+        if (m_done > 0 && m_done % progressStep == 0 && !carriesOn())
+            return false;
+        ReportFormat::addItem(m_document, cells, visual);
+        ++m_done;
+        return true;
+    }
+
+private:
+    DocumentWriter& m_document;
+    const ReportProgress& m_progress;
+    int m_total;
+    int m_done = 0;
+};
+
 } // namespace
 
 BuiltReport StockReports::commission(const QDate& month, const ReportProgress& progress)
 {
-    // Progress is checked only once, with zero of zero, because the report runs a fixed two
-    // queries.
-    if (!carryOn(progress, 0, 0))
-        return BuiltReport::cancelled();
     DocumentWriter document;
     writeHead(document, tr("Sales Commission Report"), QStringLiteral("disabled"),
               {tr("Sales Person"), tr("Total Sales."), tr("Commission")}, {1, 2});
@@ -63,7 +94,12 @@
         int visual;
     } parts[] = {{"InvoiceItemArchive", 0}, {"InvoiceItem", 2}};
     QList<QPair<QList<QSqlRecord>, int>> found;
+    qsizetype total = 0;
     for (const auto& part : parts) {
+        // The number of rows is known only after both queries, so the question before each of
+        // them is zero of zero.
+        if (!carryOn(progress, 0, 0))
+            return BuiltReport::cancelled();
         // Both queries finish before any row is written, so a failure in the second leaves no
         // partial document. Commission is total sales times Commision over 100.0; for example,
         // sales of 500 at 4 give 20, and the floating divisor avoids integer division.
@@ -77,15 +113,21 @@
         if (!rows)
             return BuiltReport::failed();
         found.append({*rows, part.visual});
-    }
-    // All archived rows come before all open rows, and each part is ordered by name.
+        total += rows->size();
+    }
+    RowWriter writer(document, progress, total);
+    if (!writer.carriesOn())
+        return BuiltReport::cancelled();
+    // All archived rows come before all open rows, and each part is ordered by name. The progress
+    // counts both parts as one run.
     for (const auto& [rows, visual] : found) {
-        for (const QSqlRecord& row : rows)
-            ReportFormat::addItem(document,
-                                  {ReportFormat::stored(row.value(0)),
-                                   ReportFormat::money(ReportFormat::number(row, 1)),
-                                   ReportFormat::money(ReportFormat::number(row, 2))},
-                                  visual);
+        for (const QSqlRecord& row : rows) {
+            if (!writer.add({ReportFormat::stored(row.value(0)),
+                             ReportFormat::money(ReportFormat::number(row, 1)),
+                             ReportFormat::money(ReportFormat::number(row, 2))},
+                            visual))
+                return BuiltReport::cancelled();
+        }
     }
     return BuiltReport::of(document.finish());
 }
@@ -100,6 +142,9 @@
     if (!rows)
         return BuiltReport::failed();
     DocumentWriter document;
+    RowWriter writer(document, progress, rows->size());
+    if (!writer.carriesOn())
+        return BuiltReport::cancelled();
     writeHead(document, tr(" Stock Levels Report"), QStringLiteral("false"),
               {tr("Code"), tr("Description"), tr("UOM"), tr("Quantity"), tr("On Order"), tr("Hand Count")},
               {3, 4, 5});
@@ -115,11 +160,11 @@
             visual = 2; // stock and open orders stay at or below the level
         else if (reOrder >= quantity)
             visual = 1; // the open orders lift it above
-        ReportFormat::addItem(document,
-                              {ReportFormat::stored(row.value(0)), ReportFormat::stored(row.value(1)),
-                               ReportFormat::stored(row.value(2)), ReportFormat::money(quantity),
-                               ReportFormat::money(onOrder), QString()},
-                              visual);
+        if (!writer.add({ReportFormat::stored(row.value(0)), ReportFormat::stored(row.value(1)),
+                         ReportFormat::stored(row.value(2)), ReportFormat::money(quantity),
+                         ReportFormat::money(onOrder), QString()},
+                        visual))
+            return BuiltReport::cancelled();
     }
     return BuiltReport::of(document.finish());
 }
@@ -149,17 +194,21 @@
         return BuiltReport::failed();
 
     DocumentWriter document;
+    RowWriter writer(document, progress, rows->size());
+    if (!writer.carriesOn())
+        return BuiltReport::cancelled();
     // The title carries the day as yyyy-MM-dd, and the head marks the report as exportable.
     writeHead(document, tr("Stock Sales Report %1").arg(day.toString(QStringLiteral("yyyy-MM-dd"))),
               QStringLiteral("disabled"),
               {tr("Code"), tr("Description"), tr("Quantity"), tr("Cost"), tr("Sales")}, {2, 3, 4}, true);
     // Quantities go through quantityText, so whole quantities appear without decimals while cost
     // and sales keep two.
-    for (const QSqlRecord& row : *rows)
-        ReportFormat::addItem(document,
-                              {ReportFormat::stored(row.value(0)), ReportFormat::stored(row.value(1)),
-                               quantityText(ReportFormat::number(row, 2)),
-                               ReportFormat::money(ReportFormat::number(row, 3)),
-                               ReportFormat::money(ReportFormat::number(row, 4))});
+    for (const QSqlRecord& row : *rows) {
+        if (!writer.add({ReportFormat::stored(row.value(0)), ReportFormat::stored(row.value(1)),
+                         quantityText(ReportFormat::number(row, 2)),
+                         ReportFormat::money(ReportFormat::number(row, 3)),
+                         ReportFormat::money(ReportFormat::number(row, 4))}))
+            return BuiltReport::cancelled();
+    }
     return BuiltReport::of(document.finish());
 }
